The scroll window tests repeat themselves where they should be plainest. The mask for the two scroll bar styles is spelled out at every check of the bars. Wheel messages are packed by hand, sometimes with a double cast and sometimes without. The test of the desktop's wheel line count buries its four cases under widget lookup and event building, and a failed assertion inside its loop leaves the changed desktop setting behind. Make these tests state just their input and expected result, keep every present check, and have the desktop setting put back however that test ends.

The weakness here is in how the tests are written, not in what they check. Three things are repeated or mixed in with the cases: the mask that picks the scroll bar bits out of the style word, the packing of a WM_MOUSEWHEEL parameter, and the steps needed to deliver a real wheel event through Qt. On top of that, the test that changes the desktop's line count has a clean-up that can be skipped.

I start with the clean-up, because it is a fault and not only a matter of taste. The test reads the line count into desktopLines and writes it back in a statement after the loop. Inside the loop stands ASSERT_NE(under, nullptr), and a fatal assertion in googletest returns from the test body. If childAt finds no widget, the last statement is not reached and the desktop keeps the line count of whichever case was running.

That matters beyond the one test. With the case {12, 100} active, such a return leaves 12 lines as the setting. The test with only a horizontal bar sends a delta of -120 and expects x to be 30, which is three lines of 10. If the message handler reads the same setting, as it probably does, that test then fails as well, although nothing is wrong with sideways scrolling, and the reader of the results has two failures to untangle instead of one.

There are two natural ways to guarantee the restore. One is to read the setting in SetUp and write it in TearDown, but then each test of the fixture touches a desktop setting that only one of them changes. The other is a small object local to the test that reads the value in its constructor and writes it in its destructor. I choose the second, CKeepWheelLines, because it ties the restore to the scope that needs it and works on an early return as well as on a normal end.

The object must not write back a value it never read. It therefore records in kept whether the read succeeded, and its destructor does nothing otherwise. The test still asserts that the read worked, through ASSERT_TRUE(keep.kept), so the present check on SPI_GETWHEELSCROLLLINES survives. The member lines is declared before kept, because the initialiser of kept fills lines, and the default of 0 has to be in place before that call and not after it. Copying is deleted, since two copies would both write the setting back.

Next comes the delivery of the notch. Finding the visible top-level widget, converting the point, finding the child under it and building the QWheelEvent are one action from the test's point of view: turn the wheel one notch over this point. I move it into the fixture as TurnNotchOver, with the client point as its parameters. The event keeps its content: an empty pixel delta, an angle delta of -120 on the vertical axis, no button, no modifier and no scroll phase.

Moving assertions into a helper has a known trap. ASSERT_NE inside TurnNotchOver returns from the helper only, so the loop would carry on to compare the position and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. That early return is harmless, because the keeper restores the setting on its way out.

One small difference follows: the top-level widget is looked up for each case, and no longer once before the loop. The search is short and gives the same widget as long as the frame stays up, so I prefer it to passing the widget around. It also means that a missing window is reported under the trace of the case that was running.

For the wheel messages sent directly, the present lines use two spellings. The first passes MAKEWPARAM(0, -120), while the next goes through static_cast<WORD>(static_cast<short>(-40)). Both are right, because MAKELONG masks each half with 0xFFFF, but the difference makes a reader wonder whether it means something. A helper Wheel(delta, keys) with a single cast to WORD settles it.

The values confirm that nothing changes on the wire. A delta of -120 becomes 0xFF88 in the high word with the bare argument, with the double cast and with the single cast. A delta of -40 becomes 0xFFD8 in the old and the new form, and 40 stays 0x0028. The low word is 0 without keys and MK_CONTROL in the Ctrl case, as it is today.

With that helper, the four wheel steps fit a table, the same shape that the test of the keys already uses. Each row holds the delta, the keys and the y position expected afterwards. From 0 the first row ends at 30, the second at 40, and the third at 0, because a page of 100 upwards would reach -60. The Ctrl row starts at 0 and turns towards the user, so a window that ignored Ctrl would move down and fail the check. The order of the rows matters, since each one starts where the previous one ended, and I say so in the comment.

A table has one cost: a failure in any row points at the same source line. The message therefore carries the delta and the keys, so the row can be told from the output. The check stays an EXPECT_EQ, so a wrong row does not stop the rows after it, as in the present sequence of statements.

The style mask becomes Bars(), which returns the two style bits as a DWORD. I considered separate yes-or-no helpers for each bar, but a combined value lets one comparison say that a bar is present and that the other is absent, which is what the horizontal test needs when it expects exactly WS_HSCROLL. The checks for no bars still compare with 0u. ASSERT_EQ stays where it guards the steps that follow, and EXPECT_EQ stays in the other places.

No new test case is needed, because the existing ones already pin down what the helpers must do. A wrong cast in Wheel breaks the 30 and 40 positions, a wrong mask in Bars breaks the checks for both bars and for one, and a notch that misses the window leaves y at 0 where the cases expect 10, 50, 30 and 100. The restore on an early return is not covered by a test of its own. Covering it would mean provoking a failed assertion on purpose, and the destructor is short enough to judge by reading.

@@ -60,6 +60,33 @@
     // presses and moves report the left button held.
     void Mouse(UINT msg, int x, int y) { wnd.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
     void Large() { wnd.SetScrollSizes(1000, 800, CSize(100, 100), CSize(10, 10)); }
+    // The scroll bars the window has now, as their style bits; 0 when it has none.
+    DWORD Bars() const { return wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+    // Sends the wheel message itself. A notch is 120, negative towards the user; the cast keeps
+    // the bits of a negative delta in the high word.
+    void Wheel(int delta, UINT keys = 0)
+    {
+        wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+    }
+    // Turns the wheel one notch towards the user over a client point, as the window system
+    // delivers it: as a Qt event for the widget found there.
+    void TurnNotchOver(int x, int y)
+    {
+        QWidget* window = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle() == "Scrolling")
+                window = top;
+        ASSERT_NE(window, nullptr);
+        CPoint pt(x, y);
+        wnd.ClientToScreen(&pt);
+        const QPoint global(pt.x, pt.y);
+        QWidget* under = window->childAt(window->mapFromGlobal(global));
+        ASSERT_NE(under, nullptr);
+        // The pixel delta stays empty and only the angle is given: -120 is one notch.
+        QWheelEvent notch(under->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(under, &notch);
+    }
 
     CFrameWnd* host = nullptr;
     CTestScroll wnd;
@@ -72,7 +99,7 @@
     // / 10 = 1 for the line.
     EXPECT_EQ(wnd.m_sizePage, CSize(10, 10));
     EXPECT_EQ(wnd.m_sizeLine, CSize(1, 1));
-    EXPECT_EQ(wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(Bars(), 0u);
     EXPECT_EQ(wnd.GetWindowScrollPos(), CPoint(0, 0));
     // A hit code of 0 means there is nothing to drag, which is why the press below must not start
     // a drag or raise the count.
@@ -87,7 +114,7 @@
 TEST_F(ScrollWndTest, KeysScrollByLinesPagesAndToTheEnds)
 {
     Large();
-    ASSERT_EQ(wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
+    ASSERT_EQ(Bars(), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
     // The limit is read, not written as a number, because the horizontal bar takes part of the 150
     // pixels of height.
     int yLimit = wnd.GetScrollLimit(SB_VERT);
@@ -113,35 +140,54 @@
 TEST_F(ScrollWndTest, TheWheelScrollsThreeLinesOrAPage)
 {
     Large();
-    // A delta of -120 is one notch towards the user: three lines of 10 pixels.
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-    EXPECT_EQ(wnd.GetWindowScrollPos().y, 30);
-    // A third of a notch scrolls one line, 30 + 10 = 40. The casts keep the bits of the negative
-    // delta in the high word.
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-40))), 0);
-    EXPECT_EQ(wnd.GetWindowScrollPos().y, 40);
-    // One line upwards stands for a page.
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 40), 0);
-    // One line up from 40 would leave 30; a page of 100 would reach -60, which is held at 0.
-    EXPECT_EQ(wnd.GetWindowScrollPos().y, 0);
-    // Ctrl leaves the wheel to others.
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(static_cast<short>(-120))), 0);
-    EXPECT_EQ(wnd.GetWindowScrollPos().y, 0);
-}
+    // Each turn starts where the one before ended; a line is 10 pixels and a page 100.
+    struct Turn {
+        int delta;
+        UINT keys;
+        int y;
+    } turns[] = {
+        // One notch towards the user scrolls three lines.
+        {-120, 0, 30},
+        // A third of a notch scrolls one line, 30 + 10 = 40.
+        {-40, 0, 40},
+        // One line upwards stands for a page. One line up from 40 would leave 30; a page would
+        // reach -60, which is held at 0.
+        {40, 0, 0},
+        // Ctrl leaves the wheel to others.
+        {-120, MK_CONTROL, 0},
+    };
+    for (const Turn& t : turns) {
+        Wheel(t.delta, t.keys);
+        EXPECT_EQ(wnd.GetWindowScrollPos().y, t.y) << "delta " << t.delta << ", keys " << t.keys;
+    }
+}
+
+// Keeps the line count of the wheel, a desktop setting, and puts it back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CKeepWheelLines {
+public:
+    CKeepWheelLines() : kept(::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {}
+    ~CKeepWheelLines()
+    {
+        // Without a value read there is nothing to put back.
+        if (kept)
+            ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+    }
+    CKeepWheelLines(const CKeepWheelLines&) = delete;
+    CKeepWheelLines& operator=(const CKeepWheelLines&) = delete;
+
+    // Declared before kept, whose initialiser fills it.
+    UINT lines = 0;
+    const BOOL kept;
+};
 
 // The wheel turned over the window, as the window system delivers it: each notch
 // scrolls the lines the desktop sets, at most a page.
 TEST_F(ScrollWndTest, ANotchOfTheWheelScrollsTheLinesTheDesktopSets)
 {
     Large();
-    // The line count is a desktop setting, so the value found is kept and put back after the loop.
-    UINT desktopLines = 0;
-    ASSERT_TRUE(::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &desktopLines, 0));
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Scrolling")
-            window = top;
-    ASSERT_NE(window, nullptr);
+    CKeepWheelLines keep;
+    ASSERT_TRUE(keep.kept);
     // Twelve lines would be 120 pixels, so the last case shows the limit of one page.
     struct Case {
         UINT nLines;
@@ -153,18 +199,9 @@
         EXPECT_EQ(GetMouseWheelScrollLines(), static_cast<int>(c.nLines));
         // Back to the top, so that each case measures its own movement from 0.
         wnd.SendMessage(WM_VSCROLL, SB_TOP, 0);
-        CPoint centre(50, 50);
-        wnd.ClientToScreen(&centre);
-        const QPoint global(centre.x, centre.y);
-        QWidget* under = window->childAt(window->mapFromGlobal(global));
-        ASSERT_NE(under, nullptr);
-        // The pixel delta stays empty and only the angle is given: -120 is one notch.
-        QWheelEvent notch(under->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(under, &notch);
+        ASSERT_NO_FATAL_FAILURE(TurnNotchOver(50, 50));
         EXPECT_EQ(wnd.GetWindowScrollPos().y, c.nMoved);
     }
-    ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, desktopLines, nullptr, 0);
 }
 
 TEST_F(ScrollWndTest, TheCursorIsTheOpenHandOverContentThatCanBeDraggedAndTheClosedHandWhileDragging)
@@ -243,7 +280,7 @@
     EXPECT_LE(wnd.GetWindowScrollPos().y, 300 - 100);
     wnd.SetScrollSizes(50, 50, CSize(0, 0), CSize(0, 0));
     EXPECT_EQ(wnd.GetWindowScrollPos(), CPoint(0, 0));
-    EXPECT_EQ(wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(Bars(), 0u);
 }
 
 TEST_F(ScrollWndTest, TheThumbScrollsToItsTrackingPositionBeyondSixteenBits)
@@ -269,8 +306,8 @@
     // A height of 50 fits even with the horizontal bar in place, so no vertical bar appears and
     // the wheel moves x by three lines of 10.
     wnd.SetScrollSizes(1000, 50, CSize(100, 0), CSize(10, 0));
-    ASSERT_EQ(wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL));
-    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-120))), 0);
+    ASSERT_EQ(Bars(), static_cast<DWORD>(WS_HSCROLL));
+    Wheel(-120);
     EXPECT_EQ(wnd.GetWindowScrollPos(), CPoint(30, 0));
 }
 
